The grid-fitting outline test compares a piece's side polylines only with the matching sides of its neighbours, and it skips form 1. A border side, or any form 1 side, could therefore disagree with the piece's own outline unnoticed. For each piece on every grid and form the test walks, confirm that the outline really is its four sides joined end to end, because SidePolyline and PieceOutline must describe the same cut.

The grid test looks at outlines and at side polylines, but it never compares the two with each other. The outline goes through the area and crossing checks. After that, `if (form == 1) continue;` leaves the loop body before any side is examined. For the other forms, the `pairs` table matches a side of one piece with the facing side of a neighbour, so a side on the picture border, which has no neighbour, has no partner there. The header promises more than this: PieceOutline is the four side polylines joined, starting with the first point of the bottom side, and consecutive sides share their joining point.

I want that promise checked where the test already has the outline, the parameters and a trace naming the piece. The check goes just before the form 1 `continue`, so form 1 gets it as well as the knobbed forms. Extending `pairs` would not work, because its entries describe two pieces, whereas this property belongs to one piece. Hand-written point lists for more pieces would pin down only those pieces, while walking the sides against the outline needs no expected coordinates and works for any grid.

The walk keeps an index into the outline and takes the sides in the order Bottom, Right, Top, Left. Each point of a side must match the outline point at that index plus its own offset. The index then advances by the side's size minus one, so the next side starts on the shared point. The outline has no repeated closing point, so the last point of the left side has to wrap round to index 0, which is what the modulo does. At the end the index must equal the outline's size.

Take an inner form 1 piece with both half cells 0.5, whose outline is (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). If SidePolyline returned its left side upside down, the present loop would skip form 1 and say nothing. With the walk, the index is 3 when the left side begins, so the outline's y of 0.5 is compared with -0.5 and the test fails. With the correct side, its second point wraps to index 0 and the index ends at 4, the size of the outline. If the outline had a fifth point repeating the first, all the coordinates would still match, but 4 would differ from 5, which is why the final count matters as much as the points.

I compare with `TOL` instead of demanding identical floats, since the joint is where two sides compute the same point separately and this test is about the shape. Each side must have at least two points, which also keeps the size minus one from wrapping when a side is empty. The comment above the test lists what it establishes, so it has to mention the new property too. No program code changes, and the existing checks stay as they are.

@@ -154,10 +154,32 @@
                                         ArcSpec{-s - a, 0, r, 180, 315}, Pt{-s + c, -a}, Pt{-s, -s}});
 }
 
-// Over many grids, square cells and not: in the knobbed forms every shared
-// side is one polyline, the neighbour's side shifted by one cell and walked
-// backwards; the pieces' signed areas add up to the picture; and where the
-// cells are near square every outline is a simple counter-clockwise polygon.
+// Walks the outline of piece (i, j) side by side: it must give every point of
+// the four side polylines in turn, the last point of one side being the first
+// of the next, and be back at its first point when the left side ends.
+void ExpectSidesJoin(const OutlineParams& p, std::uint32_t i, std::uint32_t j,
+                     const std::vector<Point2>& outline) {
+  ASSERT_FALSE(outline.empty());
+  std::size_t at = 0;
+  for (Side side : {Side::Bottom, Side::Right, Side::Top, Side::Left}) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+    const std::vector<Point2> line = SidePolyline(p, i, j, side);
+    ASSERT_GE(line.size(), 2u);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const Point2 q = outline[(at + k) % outline.size()];
+      ASSERT_NEAR(q.x, line[k].x, TOL) << k;
+      ASSERT_NEAR(q.y, line[k].y, TOL) << k;
+    }
+    at += line.size() - 1;
+  }
+  EXPECT_EQ(at, outline.size());
+}
+
+// Over many grids, square cells and not: every outline is its four sides
+// joined end to end; in the knobbed forms every shared side is one polyline,
+// the neighbour's side shifted by one cell and walked backwards; the pieces'
+// signed areas add up to the picture; and where the cells are near square
+// every outline is a simple counter-clockwise polygon.
 TEST(OutlineTest, PiecesOfEveryGridFitTogether) {
   const struct {
     std::uint32_t columns, rows;
@@ -182,6 +204,7 @@
               EXPECT_GT(SignedArea(outline), 0);
               EXPECT_EQ(FirstCrossing(outline), -1);
             }
+            ExpectSidesJoin(p, i, j, outline);
             if (form == 1) continue;
             const struct {
               bool exists;
